The camera tests leave much of the camera's behaviour unpinned. The limits are checked for a pair of fighters in the top-right corner, but not in the other three corners. No test shows that the view keeps zooming out as the fighters part, or that a gap in height pulls it back further than the same gap across. Please extend the tests to cover these cases, an off-centre pair that is far apart, very short death times, and pointDistance with its arguments in either order. Existing expectations must hold, and camera behaviour must not change.

The camera has three jobs: it centres between the fighters, it zooms by their distance, and it stays inside the level. The tests check these at a few isolated points. A mistake in a direction that no test tries would therefore go unnoticed, and the remedy is more positions rather than tighter tolerances on the positions already there.

The clearest gap is in HeldInsideTheLevel. It places the fighters at (5.5, 8.5) and (5.6, 8.6) and expects cameraX to be -cameraLimitX and cameraY to be -cameraLimitY - 2.3. That is one corner, so it exercises one side of each limit. If the opposite side of the horizontal limit were missing, this test would still pass. A pair at (-5.6, 8.5) and (-5.5, 8.6) should instead hold the camera at +cameraLimitX, because the camera is the negated position.

I turn that test into a table of four corners and keep the existing pair as the first row. Each row carries the first fighter's position and the sign of the limit that should hold the camera on each axis. The second fighter stands 0.1 further along both axes, as it does today. For the bottom rows the fighters are at y -4.6 and -4.5, so the unrestrained cameraY would be 4.55, while the expectation is cameraLimitY - 2.3. The neighbouring same-point test puts cameraLimitY at about 3.025 for the nearest view, so that expectation lies well under 4.55 and the limit really is what decides the result. I also require both limits to be above 0, since with zero limits all four rows would expect the same camera position and prove very little.

The far-apart case has a related weakness across the level. Its fighters are centred on x 0, so a cameraX of 0 is also what plain centring would give, with no limit involved. I add a second placement with the same gap of 20, from x -4 to x 16 at height 6. The midpoint is (6, 6), and centring alone would give the camera (-6, -6). The expected view is still zoom -5.6 at (0, -2.3), and here only the limits can produce it.

The vertical test has a name that promises more than it checks. It expects players[1].opponentDistance to be 3 * 1.333 + 1, which is 4.999, but it never compares that with a horizontal gap and never looks at the second fighter. I check both fighters and then place them 3 apart across, where the distance should be 4. The zoom should be greater for the horizontal pair, because a greater cameraZoom is a nearer view. That comparison ties the weighting to what the player sees, which the distance alone does not.

Zooming also needs a check between its two ends. I start with both fighters on (0, 2.3) and part them by 2, 4 and 6, still centred on that point. At each step cameraZoom, cameraLimitX and cameraLimitY must be smaller than at the step before. The point (0, 2.3) is deliberate: the negated position is (0, -2.3), the centre of the allowed range, so the camera must stay there however small the limits become. A failure in the zoom is then not mixed up with a failure in the pan.

I considered writing exact zooms for those intermediate gaps. The same-point expectation uses 11/12 * 8.2 - 5.7, and a linear rule in the distance would probably fit it, but extending that rule to other gaps would be my own inference. The ordering is the promise that the camera makes, since it zooms out as the fighters part, and it survives a later retuning of the curve. For the same reason I stop at a gap of 6, well short of the gap of 20 where the view is already at its widest.

The smaller additions follow from values already in place. With both fighters on one point the distance should be exactly 1, because nothing remains but the constant that is added. In the table of living and dead fighters the only nonzero deadTime is 30, so a threshold somewhere below 30 would pass. Two rows with a deadTime of 1 settle that: with the fighters at (0, 0.5) and (1, 1.5), the camera goes to (-1, -1.5) when fighter 1 is dead and to (0, -0.5) when fighter 2 is.

pointDistance is checked today with a 3-4-5 triangle measured from the origin and with two equal points. I add the same triangle with its points swapped, a purely vertical gap of 3, and a 5-12-13 triangle that starts at negative coordinates. The vertical case matters because opponentDistance weighs height and adds 1, while this function should return the plain 3.

All of this stays in the tests, and updateCamera and its globals are used as they are declared. The new zoom test puts the fighters back at the origin when it finishes, as the corner test does, so it leaves no spread-out pair behind. The left-hand limit is the one expectation that rests on symmetry rather than on an existing check, so it is the first thing to compare with updateCamera if a row fails.

@@ -30,6 +30,13 @@
     EXPECT_FLOAT_EQ(cameraY, -2.3f);
     EXPECT_FLOAT_EQ(players[1].opponentDistance, 21);
     EXPECT_FLOAT_EQ(players[2].opponentDistance, 21);
+    // Above, the midpoint's x is already 0. The same gap of 20 around (6, 6) shows that the limits
+    // hold the camera.
+    place(-4, 6, 16, 6);
+    updateCamera();
+    EXPECT_FLOAT_EQ(cameraZoom, -5.6f);
+    EXPECT_FLOAT_EQ(cameraX, 0);
+    EXPECT_FLOAT_EQ(cameraY, -2.3f);
 }
 
 TEST(CameraView, SamePointIsNearest) {
@@ -44,6 +51,9 @@
     EXPECT_NEAR(cameraLimitY, 3.025f, 1e-3);
     EXPECT_FLOAT_EQ(cameraX, -0.5f);
     EXPECT_FLOAT_EQ(cameraY, -2.0f);
+    // Without a gap only the added 1 remains.
+    EXPECT_FLOAT_EQ(players[1].opponentDistance, 1);
+    EXPECT_FLOAT_EQ(players[2].opponentDistance, 1);
 }
 
 TEST(CameraView, VerticalDistanceCountsMore) {
@@ -52,6 +62,33 @@
     // A vertical gap of 3 is weighed by 1.333 and then 1 is added, so height counts for more than
     // the same gap across.
     EXPECT_NEAR(players[1].opponentDistance, 3 * 1.333f + 1, 1e-4);
+    EXPECT_NEAR(players[2].opponentDistance, 3 * 1.333f + 1, 1e-4);
+    float verticalZoom = cameraZoom;
+    // The same gap across is not weighed, so the view is nearer.
+    place(0, 0, 3, 0);
+    updateCamera();
+    EXPECT_FLOAT_EQ(players[1].opponentDistance, 4);
+    EXPECT_FLOAT_EQ(players[2].opponentDistance, 4);
+    EXPECT_GT(cameraZoom, verticalZoom);
+}
+
+// Parting around (0, 2.3), the centre of the pan's range, changes the zoom and the limits but
+// leaves the camera where it is.
+TEST(CameraView, ZoomsOutAsTheFightersPart) {
+    const float gaps[] = {2, 4, 6};
+    place(0, 2.3f, 0, 2.3f);
+    updateCamera();
+    for (float gap : gaps) {
+        float zoom = cameraZoom, limitX = cameraLimitX, limitY = cameraLimitY;
+        place(-gap / 2, 2.3f, gap / 2, 2.3f);
+        updateCamera();
+        EXPECT_LT(cameraZoom, zoom) << gap;
+        EXPECT_LT(cameraLimitX, limitX) << gap;
+        EXPECT_LT(cameraLimitY, limitY) << gap;
+        EXPECT_FLOAT_EQ(cameraX, 0) << gap;
+        EXPECT_FLOAT_EQ(cameraY, -2.3f) << gap;
+    }
+    place(0, 0, 0, 0);
 }
 
 // A dead fighter is left out and the camera centres on the other one; with both dead it takes
@@ -66,6 +103,8 @@
         {30, 0, -1.0f, -1.5f}, // player 1 dead: player 2 alone
         {0, 30, 0.0f, -0.5f},  // player 2 dead: player 1 alone
         {30, 30, 0.0f, -0.5f}, // both: player 1
+        {1, 0, -1.0f, -1.5f},  // a deadTime of 1 is dead too: player 2 alone
+        {0, 1, 0.0f, -0.5f},   // and the other way round: player 1 alone
     };
     for (const Case& c : cases) {
         place(0, 0.5f, 1, 1.5f, c.dead1, c.dead2);
@@ -78,16 +117,33 @@
 }
 
 TEST(CameraView, HeldInsideTheLevel) {
-    // close together near the top-right corner: the pan stops at the limits
-    place(5.5f, 8.5f, 5.6f, 8.6f);
-    updateCamera();
-    // The pan stops at -cameraLimitX across and at cameraLimitY below -2.3.
-    EXPECT_FLOAT_EQ(cameraX, -cameraLimitX);
-    EXPECT_FLOAT_EQ(cameraY, -cameraLimitY - 2.3f);
+    // close together near each corner: the pan stops at the limits, cameraLimitX either side of 0
+    // and cameraLimitY either side of -2.3
+    struct Case {
+        float x, y;
+        float signX, signY;  // the side of the limit, opposite to the fighters
+    } cases[] = {
+        {5.5f, 8.5f, -1, -1},  // top right
+        {-5.6f, 8.5f, 1, -1},  // top left
+        {5.5f, -4.6f, -1, 1},  // bottom right
+        {-5.6f, -4.6f, 1, 1},  // bottom left
+    };
+    for (const Case& c : cases) {
+        place(c.x, c.y, c.x + 0.1f, c.y + 0.1f);
+        updateCamera();
+        EXPECT_GT(cameraLimitX, 0) << c.x << " " << c.y;
+        EXPECT_GT(cameraLimitY, 0) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(cameraX, c.signX * cameraLimitX) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(cameraY, c.signY * cameraLimitY - 2.3f) << c.x << " " << c.y;
+    }
     place(0, 0, 0, 0);
 }
 
 TEST(CameraView, PointDistance) {
     EXPECT_FLOAT_EQ(pointDistance(0, 0, 3, 4), 5);
     EXPECT_FLOAT_EQ(pointDistance(-1, -1, -1, -1), 0);
+    // The order of the points does not matter, and height is not weighed here.
+    EXPECT_FLOAT_EQ(pointDistance(3, 4, 0, 0), 5);
+    EXPECT_FLOAT_EQ(pointDistance(2, -1, 2, 2), 3);
+    EXPECT_FLOAT_EQ(pointDistance(-2, -3, 3, 9), 13);
 }
